An empty `YuvFrame` is the sign that a reference or received frame could not be made, but a picture without pixels does not reliably give one. With a height of 0, `receivedYuv` returns the empty frame for some widths and a frame that still carries its width for others. `convertOnCpu` always keeps the dimensions it was given. As a result, a picture with nothing in it can pass for a real frame. `receivedYuv`, `convertOnCpu` and `convertByCopybit` should all return the empty frame when the width or height is 0 or less. Results for real pictures must stay as they are.

The comment at the top says that an empty frame stands for failure, and the header describes that frame as one with width 0. This convention only helps if the three functions that produce a `YuvFrame` agree on when to use it. They do not agree for a picture whose width or height is 0, and the cause is different in each function.

In `receivedYuv` the problem is the size check. It compares `bytes.size()` with `chromaOffset + pitch * (chromaRows(height) - 1) + rowBytes`. For a height of 0, `chromaRows` gives 0, so the factor is -1. It is multiplied by a `size_t`, so the product wraps around instead of becoming negative. The sum then equals `rowBytes - pitch` in modular arithmetic, because `chromaOffset` is 0 as well.

Two widths show how arbitrary the outcome is. For 100 x 0 the pitch is 112 and `rowBytes` is 100, so the required size is 12 below zero. That wraps to a huge number, every buffer is too short, and the function returns the empty frame. For 112 x 0 both the pitch and `rowBytes` are 112, so the required size is exactly 0. Even an empty vector passes the check, and the caller gets a frame with width 112, height 0 and two empty planes. The first result is right only by accident of the wraparound.

A width of 0 goes wrong in another way. For 0 x 50 the pitch, the chroma offset and `rowBytes` are all 0, so the check demands nothing. The luma loop then takes `&frame.luma[0]` of an empty vector, which is undefined even if no byte is copied. What comes back has width 0 but still carries the height 50 and the caller's `crFirst`, so it does not compare equal to a default `YuvFrame`.

`convertOnCpu` has no check on the dimensions before it builds its result. It puts the given width and height into the frame and sizes the planes from them, so 112 x 0 gives a frame with width 112 and `crFirst` true. This is the same value that `receivedYuv` returns for 112 x 0 with `crFirst` true, so the two compare equal although there is no pixel in either. At 100 x 0 the same pair differs. Whether a picture of nothing matches should not depend on how its width relates to a multiple of 16.

`convertByCopybit` goes straight to `sim::allocateBuffer` with whatever dimensions it receives. How the simulated platform treats a buffer of zero rows is its own affair, and I do not want the answer here to rest on it. The function already returns the empty frame when an allocation fails, so returning it before asking for buffers fits its existing behaviour.

Negative dimensions belong to the same case. A width of -1 cast to `size_t` and multiplied by 50 rows asks `resize` for an impossible size, so the caller gets an exception instead of the agreed failure value. Testing for `width > 0 && height > 0` covers zero and negative values with one condition, so I put that into a small predicate, `hasPixels`, and call it first in all three functions.

I considered repairing only the size formula, for example by computing the chroma part as 0 when there are no chroma rows. That would remove the wraparound, but 112 x 0 would then need 0 bytes and would still yield a frame with its width set. The fault is that a picture without pixels is treated as a picture at all, so the test has to come before the arithmetic. Changing the equality of `YuvFrame` is not an option either: it is defaulted in the header, and the frames themselves are what is inconsistent.

With the early return in place, the subtraction in the size formula becomes safe, because a height of at least 1 gives at least one chroma row. I want that precondition to stand next to the formula, so I move the pitch, the chroma offset and the required size into an `encoderLayout` helper whose comment names it. `receivedYuv` then reads as three steps: is there a picture, is the buffer long enough, copy the planes. The size check still comes before the planes are allocated, so a short buffer does not cost an allocation.

`convertOnCpu` and `receivedYuv` also size their planes separately with the same arithmetic. I put this into `sizedFrame`, again for a picture with pixels only, so both functions go from the same test to the same kind of frame. `convertByCopybit` needs only the test, since it builds no frame of its own at that point.

Real pictures must give exactly what they give today. For 100 x 50 the pitch stays 112, the luma takes 5600 bytes and the chroma offset is 6144. The required size is 6144 + 112 * 24 + 100 = 8932 bytes. A buffer of 8931 bytes still gives the empty frame and one of 8932 bytes still gives a full one. The smallest real picture, 1 x 1, has a pitch of 16, a chroma offset of 2048 and one chroma row of 2 bytes, so it needs 2050 bytes both before and after.

One consequence needs care on the calling side. The frame checker passes the posted buffer's width and height to `receivedYuv` and makes its counterpart with `convertByCopybit` or `convertOnCpu`. Two empty frames compare equal, so a caller still has to look at the width before it trusts a match, and I should check that the checker probably does so already. Such a test can be relied on only once a picture without pixels always has width 0 in its result. Today 112 x 0 would slip past it.

A test should pin down that `receivedYuv` returns a value equal to `YuvFrame{}` for 100 x 0, 112 x 0 and 0 x 50, with `crFirst` true, because these three take different routes through the present code. The same dimensions belong in a test of `convertOnCpu` with an empty RGBA vector, and one zero height is enough for `convertByCopybit`. On the other side, 100 x 50 with 8931 and 8932 bytes fixes the boundary for real buffers, and 1 x 1 shows that the new test does not reject the smallest picture. The comment at the top also has to say that the empty frame covers a picture without pixels.

@@ -4,7 +4,7 @@
  * converter function or by the copybit device, and both end as the same tightly packed planes, as
  * does a received buffer once receivedYuv has dropped its padding. That common form lets YuvFrame
  * values be compared with ==, which also compares the chroma order. An empty frame stands for
- * failure.
+ * failure, and also for a picture without pixels, whose width or height is 0 or less.
  */
 #include "demo/reference.h"
 
@@ -25,6 +25,39 @@
 // Two bytes a pair, with an odd width rounded up to a whole pair: width 5 gives 3 pairs, 6 bytes.
 int chromaRowBytes(int width) { return (width + 1) / 2 * 2; }
 int chromaRows(int height) { return (height + 1) / 2; }
+
+// False for a picture that leaves nothing to convert or compare. Its result is the empty frame,
+// not a frame that keeps the width or the height.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// A frame whose planes have their packed sizes, still to be filled. Only for a picture with pixels.
+YuvFrame sizedFrame(int width, int height, bool crFirst) {
+    YuvFrame frame{width, height, crFirst, {}, {}};
+    frame.luma.resize(static_cast<size_t>(width) * height);
+    frame.chroma.resize(static_cast<size_t>(chromaRowBytes(width)) * chromaRows(height));
+    return frame;
+}
+
+// Where the planes of a buffer of the encoder's format lie. Both planes have the same pitch.
+struct EncoderLayout {
+    size_t pitch = 0;
+    size_t chromaOffset = 0;
+    size_t bytes = 0;  // up to the last pixel of the last chroma row
+};
+
+// Only for a picture with pixels: the size counts the chroma rows before the last one, and with no
+// chroma row at all that count would wrap around.
+EncoderLayout encoderLayout(int width, int height) {
+    EncoderLayout layout;
+    layout.pitch = align(static_cast<size_t>(width), 16);
+    // For 100 x 50 the pitch is 112, the luma takes 112 * 50 = 5600 bytes and the chroma starts at
+    // 6144.
+    layout.chromaOffset = align(layout.pitch * height, 2048);
+    // The last chroma row needs only its pixels, not the full pitch: 100 x 50 needs 6144 + 112 *
+    // 24 + 100 = 8932 bytes.
+    layout.bytes = layout.chromaOffset + layout.pitch * (chromaRows(height) - 1) + chromaRowBytes(width);
+    return layout;
+}
 
 }  // namespace
 
@@ -51,9 +84,8 @@
 }
 
 YuvFrame convertOnCpu(const std::vector<uint8_t>& rgba, int width, int height, ConvertFunction convert) {
-    YuvFrame frame{width, height, true, {}, {}};
-    frame.luma.resize(static_cast<size_t>(width) * height);
-    frame.chroma.resize(static_cast<size_t>(chromaRowBytes(width)) * chromaRows(height));
+    if (!hasPixels(width, height)) return {};
+    YuvFrame frame = sizedFrame(width, height, true);
     // The converter's chroma rows are as long as its luma rows; one more
     // byte of room for an odd width's last pair.
     const auto pitch = static_cast<uint32_t>(chromaRowBytes(width));
@@ -70,6 +102,9 @@
 }
 
 YuvFrame convertByCopybit(const std::vector<uint8_t>& rgba, int width, int height) {
+    // Tested before the platform is asked for buffers, so that the result does not depend on what
+    // it makes of a buffer without pixels.
+    if (!hasPixels(width, height)) return {};
     using BufferPtr = std::unique_ptr<ANativeWindowBuffer, decltype(&sim::releaseBuffer)>;
     BufferPtr source(sim::allocateBuffer({width, height, 1}), &sim::releaseBuffer);
     BufferPtr target(sim::allocateBuffer({width, height, kEncoderFormat}), &sim::releaseBuffer);
@@ -116,21 +151,17 @@
 }
 
 YuvFrame receivedYuv(const std::vector<uint8_t>& bytes, int width, int height, bool crFirst) {
-    YuvFrame frame{width, height, crFirst, {}, {}};
-    const size_t pitch = align(static_cast<size_t>(width), 16);
-    // For 100 x 50 the pitch is 112, the luma takes 112 * 50 = 5600 bytes and the chroma starts at
-    // 6144.
-    const size_t chromaOffset = align(pitch * height, 2048);
+    if (!hasPixels(width, height)) return {};
+    const EncoderLayout layout = encoderLayout(width, height);
+    // A buffer too short for the picture gives an empty frame as well.
+    if (bytes.size() < layout.bytes) return {};
+    YuvFrame frame = sizedFrame(width, height, crFirst);
     const size_t rowBytes = static_cast<size_t>(chromaRowBytes(width));
-    // The last chroma row needs only its pixels, not the full pitch: 100 x 50 needs 6144 + 112 *
-    // 24 + 100 = 8932 bytes. A shorter buffer gives an empty frame.
-    if (bytes.size() < chromaOffset + pitch * (chromaRows(height) - 1) + rowBytes) return {};
-    frame.luma.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
-        std::memcpy(&frame.luma[row * static_cast<size_t>(width)], &bytes[row * pitch], static_cast<size_t>(width));
-    frame.chroma.resize(rowBytes * chromaRows(height));
+        std::memcpy(&frame.luma[row * static_cast<size_t>(width)], &bytes[row * layout.pitch],
+                    static_cast<size_t>(width));
     for (int row = 0; row < chromaRows(height); ++row)
-        std::memcpy(&frame.chroma[row * rowBytes], &bytes[chromaOffset + row * pitch], rowBytes);
+        std::memcpy(&frame.chroma[row * rowBytes], &bytes[layout.chromaOffset + row * layout.pitch], rowBytes);
     return frame;
 }
 
